When a sanitizer ends a fuzz run, or the door runs into the wait limit, stderr tells us almost nothing about the input behind it. The targets cut one blob of bytes into keys and files, so the saved input is hard to read, and the temporary directory with those files is deleted as a sanitizer stops the process.

In both cases, while an input is running, stderr should show the program arguments, the pushed keys, how the waiting went and readable excerpts of the files in the directory. Normal runs must stay as they are.

The harness has two ways of noticing a bad end that concern me here. A sanitizer that stops the process calls the callback given to __sanitizer_set_death_callback, and today that callback is remove_directory itself. The other is on_wait, which counts the waits of one input and calls std::abort once the count passes wait_limit.

Neither says what the input was. remove_directory leaves the directory and deletes it with everything in it, so the file under test goes, together with whatever the door had written beside it. on_wait prints the number of waits and nothing else. The fuzzer's own saved bytes don't fill the gap well, because several targets split one blob: the display file target, for instance, takes up to 200 bytes of keys from it and writes the remainder to HVKTEST. Somebody reading the blob has to repeat that split by hand.

The hang message is the weaker of the two. Take a door that loses its caller at wait 12 and then keeps waiting. The present lines print "fuzz: the door waited 2000001 times for one input" and abort. A door that never loses its caller, because a key stays unread, prints exactly the same line. These are different bugs: the first ignores session.aborting, the second waits for something other than the keyboard. on_wait knows which one it is at the moment it drops the caller, but does not record it.

So I want one function, report_input, that writes the state of the running input to stderr, called from both ends. It prints the arguments already kept in saved_arguments, the keys, the number of waits with the value of session.aborting, the wait at which the harness dropped the caller if it did, and the files of the directory. For the example above, the hang line stays as it is and is followed by "fuzz: 2000001 waits, session.aborting is true, caller dropped at wait 12". In the unread-key case the same line says false and names no drop.

The obvious alternative is to keep the directory whenever a run dies. I decide against it. Directories would pile up under /tmp over a long campaign, and the harness deliberately clears the ones that dead processes leave, so that clean-up would need exceptions. It would also do nothing for the keys, which are never in a file. Text on stderr lands next to the sanitizer's stack, where the reader is already looking, and it survives in a captured log from another machine.

The death callback becomes on_death, which calls report_input and then remove_directory. The order matters, since the files have to be read before they are deleted. The atexit registration keeps remove_directory alone, because an ordinary exit is not a failure. In on_wait I call report_input directly before std::abort instead of trusting the callback: whether an abort reaches the sanitizer's callback depends on who handles the signal, and a fuzzer that stops at a failing input leaves by _Exit.

That means both calls could happen for one failure, so the report must print once. A flag, input_running, covers this: report_input returns at once when it is false and clears it before doing anything else. Clearing it first also means that a second failure inside the report doesn't start another one. begin sets the flag where it resets waits, and the InputScope destructor clears it, so a death between two inputs isn't blamed on the one that has finished. The price is that a crash in the set-up calls before that point gives no report, which I accept, since the target has not yet pushed keys or written files for the new input.

The keys need a record of their own, because the keyboard queue is consumed as the door reads. push_keys already builds typed without the zero bytes, so I append that string to pushed_keys before it goes to the keyboard. If a target pushes a zero byte, a semicolon, Y and a carriage return, the record holds three bytes and the report prints 3 keys pushed: ";Y\x0D". It shows what was pushed, not what was read; keys beyond the queue's 256 bytes are lost to the door and still appear here.

All of this is fuzzer data, so printing it raw would put control bytes on somebody's terminal. print_escaped writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hexadecimal digits. The fixed two digits keep the text unambiguous when an ordinary letter follows. Arguments and file names go through the same function.

Files can be long, and the interesting part may be at either end: a parser often fails near the start, while a log tells its story in the last lines. I therefore show the first 256 bytes and the last 256, with the size in front. A 700-byte file gives bytes 0 to 255, a note that 188 bytes are skipped, and the final 256. For 300 bytes the two parts would overlap, so the second part starts where the first ends and holds 44 bytes, with no note. The code seeks to the second part, so a log that a hanging door has blown up is not loaded whole into memory.

Directory order is not specified, so I sort the paths to make two reports of the same failure comparable. After 16 files the report only counts the rest. An entry for which file_size gives an error, such as a subdirectory, is named as not a regular file and is never opened. One limit remains: text that the door still holds in its own buffers has not reached the disk, so the last log line may be missing. Flushing it from here would mean running the door's code in a process that has just failed, and I don't want that.

Running file system code in a death callback is not ideal after memory corruption, but remove_directory does so already, so the report brings no new kind of risk. If it fails there, the sanitizer's own findings have probably been printed before it. From the kit the report reads only session.aborting, a plain value, and calls none of its functions.

Nothing changes for an input that ends normally. The drop happens under the same condition, the wait limit is the same, and the only extra work is a short string append in push_keys and a few assignments. Tests should pin down that a normal input writes none of these lines. A body that waits for ever should give the hang line followed by exactly one report with the right drop wait. A deliberate sanitizer error after a 700-byte and a 300-byte file are written should show both excerpts as described, and the directory should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,98 @@
 std::vector<std::string> saved_arguments;
 bool drop_when_idle = true;
 long waits = 0;
+// For the report of a failing input: the keys its target pushed, and the wait
+// at which the idle door lost its caller (0: not dropped by the harness).
+std::string pushed_keys;
+long dropped_at_wait = 0;
+// An input is set up and its scope has not ended; the report clears it, so
+// one failure is reported once.
+bool input_running = false;
 
 void remove_directory() {
   if (directory.empty()) return;
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(directory, ignored);
+}
+
+// The report shows this many bytes of a file's start and of its end, and this
+// many files.
+constexpr std::uintmax_t report_part_bytes = 256;
+constexpr std::size_t report_files_max = 16;
+
+// Printable ASCII as it stands, every other byte as \xNN.
+void print_escaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b >= 127) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+      continue;
+    }
+    if (c == '\\' || c == '"') std::fputc('\\', stderr);
+    std::fputc(c, stderr);
+  }
+}
+
+std::string read_part(std::istream& in, std::uintmax_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+void report_file(const std::filesystem::path& path) {
+  std::fputs("fuzz: file ", stderr);
+  print_escaped(path.filename().string());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fputs(": not a regular file\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, ", %ju bytes: \"", size);
+  std::ifstream in(path, std::ios::binary);
+  print_escaped(read_part(in, report_part_bytes));
+  if (size > report_part_bytes) {
+    // The end never repeats bytes of the start.
+    const std::uintmax_t tail = std::max(report_part_bytes, size - report_part_bytes);
+    if (tail > report_part_bytes) std::fprintf(stderr, "\" (%ju bytes skipped) \"", tail - report_part_bytes);
+    in.seekg(static_cast<std::streamoff>(tail));
+    print_escaped(read_part(in, size - tail));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What the running input was and how far the door came with it. It may run
+// after a sanitizer's finding, so it calls nothing of the kit.
+void report_input() {
+  if (!input_running) return;
+  input_running = false;
+  std::fputs("fuzz: arguments", stderr);
+  for (const std::string& a : saved_arguments) {
+    std::fputs(" \"", stderr);
+    print_escaped(a);
+    std::fputc('"', stderr);
+  }
+  std::fprintf(stderr, "\nfuzz: %zu keys pushed: \"", pushed_keys.size());
+  print_escaped(pushed_keys);
+  std::fprintf(stderr, "\"\nfuzz: %ld waits, session.aborting is %s", waits, session.aborting ? "true" : "false");
+  if (dropped_at_wait != 0) std::fprintf(stderr, ", caller dropped at wait %ld", dropped_at_wait);
+  std::fputc('\n', stderr);
+
+  std::error_code ignored;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  const std::size_t shown = std::min(files.size(), report_files_max);
+  for (std::size_t i = 0; i < shown; ++i) report_file(files[i]);
+  if (files.size() > shown) std::fprintf(stderr, "fuzz: %zu more files\n", files.size() - shown);
+}
+
+// A sanitizer ends the process: the files are reported before they go.
+void on_death() {
+  report_input();
+  remove_directory();
 }
 
 // A fuzzer that stops at a failing input leaves by _Exit, past atexit: the
@@ -76,9 +163,13 @@
   host_clock_advance_ms(clock_step_ms);
   if (++waits > wait_limit) {
     std::fprintf(stderr, "fuzz: the door waited %ld times for one input\n", waits);
+    report_input();
     std::abort();
   }
-  if (drop_when_idle && !session.aborting && type_ahead.empty() && !host_keyboard_ready()) session.aborting = true;
+  if (drop_when_idle && !session.aborting && type_ahead.empty() && !host_keyboard_ready()) {
+    session.aborting = true;
+    dropped_at_wait = waits;
+  }
 }
 
 void set_environment() {
@@ -105,7 +196,7 @@
   directory = name;
   fuzzer_directory = std::filesystem::current_path();
   std::atexit(remove_directory);
-  __sanitizer_set_death_callback(remove_directory);
+  __sanitizer_set_death_callback(on_death);
   set_environment();
   // The door as tumbrx runs it: the console and the secured display access
   // behind the kit's hooks.
@@ -139,6 +230,7 @@
 }
 
 InputScope::~InputScope() {
+  input_running = false;
   std::error_code ignored;
   std::filesystem::current_path(fuzzer_directory, ignored);
 }
@@ -161,6 +253,9 @@
   at.hour = 10;
   host_clock_set(at, false);
   waits = 0;
+  dropped_at_wait = 0;
+  pushed_keys.clear();
+  input_running = true;
   drop_when_idle = true;
 
   runtime_failure_handler_installed = true;
@@ -186,6 +281,7 @@
   std::string typed;
   for (char c : keys)
     if (c != '\0') typed += c;
+  pushed_keys += typed;
   host_keyboard_push(typed);
 }
 
